The tests for cut-off imports repeat the same bookkeeping around what they check. They spell out how to open the pending request again, where its list of sources lies, how to count the sources that can be read, and how to add a source. Some braces exist only to let a request go. This hides the order of saves, which is what the tests are about. Please state each of these steps once in the fixture, so that the tests show the sequence itself. Every existing check and expected value must stay as it is.

The tests concerned are about sequences: a source is written to a request's list, the request is let go, something happens to the list, and then the traces are read. In the present code each step of such a sequence is written out in terms of PendingImportFile. The call PendingImportFile::open(folder(), name()) stands in four blocks, the path that ends in ".sources" is put together twice, and the count through value_or with an empty QList is written twice. The IDs "1", "2" and "3", which carry the meaning, are buried in this.

The fixture already has a helper, source(), but it stops halfway. It builds a QList with a single Source, and every caller then has to check the pointer, call addSources on the file and wrap both in an assertion. That explains why the same long ASSERT_TRUE expression comes back with only the ID changed. The part worth sharing is the whole act of adding entries to a request, not just the construction of the value.

I therefore replace source() with a static addSources() in the fixture, which takes the request and a list of bundle IDs. It returns false for a null request, writes one Source per ID with the same "/a" path and the same empty move fields as today, and stops at the first call that fails. After this change source() has no caller left, so its initializer moves into the loop and the function goes away.

The helper must not gather all IDs into one call to PendingImportFile::addSources, although that function accepts a QList and this would be shorter. The tests distinguish the last save of a list from those before it, and that class describes its addSources as the step before the save that names the sources. Two sources in one call probably count as one save. One call per ID keeps the present sequence, and a plain loop makes the order explicit, which matters more here than saving a few lines with an algorithm.

I also want the helper to return bool instead of asserting. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a request that was never written, and later checks would fail for confusing reasons. With a bool, the ASSERT_TRUE stays in the test body and ends the test at the same point as now. When it fails, the printed expression names the helper call instead of the long condition, which is easier to read.

The lifetime of the request needs the most care. PendingImportFile::cutOff lists only requests that belong to no batch of this process, and name() takes its first entry. The braces in the tests therefore have a purpose: the shared_ptr has to be gone before the next name(). When request() or the reopened file is passed as a temporary, it lives until the end of the full expression that initialises the assertion result, so it is released before the next statement runs. That is what the braces achieve today.

Because this is easy to break by accident, I put it into the comments of the helpers. Where a test needs the file for more than adding to it, the block and the named variable stay. This applies to the block that adds "3" and then counts, to the one that notes the import going on before it adds "2", and to the one in the third test that notes going on and then counts. Only the blocks that did nothing further with the file shrink to one statement.

Take the loop in the second test with saved equal to "1". At present it creates a request, calls addSources with a Source whose bundleID is "1", and then calls it again with an empty bundleID, so that "1" is not the last entry. With the new helper the list holds "1" and an empty QString, the loop runs twice, and the same two calls happen in the same order. For "2" the same holds, on a request of its own. The existing comment about the trailing empty ID remains correct.

The torn list is the second example. The list holds "1", then the test appends a fragment that begins with "2" and has no end, and then "3" is added through a reopened request. Today the value_or expression gives 2 at that point. The new sourceCount() evaluates the same expression on the same file, so it also gives 2. In the third test, after noteGoingOn(), the count is 1 in both forms.

sourceCount() keeps one property of the present expression that deserves a comment: a list that cannot be read gives 0, just like an empty one. I considered returning a distinct value for that case, but both callers expect a positive number, so an unreadable list fails their checks already. Changing it would add a meaning that no test uses. The function takes a reference, because its callers have asserted that the pointer is set.

For the path I add listPath(), but the tests keep their local variable named list. The helper asks name() each time it is called, so calling it while a request is held could give the path of another request or of none. Both tests compute the path once, at a moment when no request is held, and use that value afterwards, including for the file that is removed and then replaced by a link. Keeping the variable leaves that timing exactly as it is.

No new test is needed, since nothing about the program changes and the existing cases already exercise each helper. What has to hold is that every expectation keeps its value: the counts 2 and 1, the unchanged size of the list after the second look, and the sets of saved IDs. The change needs no further include, because the helpers use only types that the fixture already works with. I leave the reopening and store-replacing helpers alone, since they do not share these steps.

@@ -50,9 +50,32 @@
                                                     .archiveRoot = {},
                                                     .groups = {}});
     }
-    static QList<PendingImportFile::Source> source(const QString &bundleID)
-    {
-        return {{.bundleID = bundleID, .path = QStringLiteral("/a"), .movedPath = {}, .movedModification = 0}};
+    // The cut-off request opened again, as by a process that goes on with it. name() passes over a request that is
+    // held, so a test lets go of this one before it asks for anything by name.
+    std::shared_ptr<PendingImportFile> cutOffRequest() const { return PendingImportFile::open(folder(), name()); }
+    // The list of sources beside the cut-off request; to be asked for while nobody holds that request.
+    QString listPath() const { return folder() + u'/' + name() + QStringLiteral(".sources"); }
+    // Adds one source for each ID, each in a call of its own, for the tests tell the last save from those before it.
+    // False when there is no request or one cannot be added. A request passed as a temporary is let go with the
+    // statement, and is cut off again from then on.
+    static bool addSources(const std::shared_ptr<PendingImportFile> &file, const QStringList &bundleIDs)
+    {
+        if (!file) {
+            return false;
+        }
+        for (const QString &bundleID : bundleIDs) {
+            const PendingImportFile::Source source{
+                .bundleID = bundleID, .path = QStringLiteral("/a"), .movedPath = {}, .movedModification = 0};
+            if (!file->addSources({source})) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // How many sources can be read; 0, too, when the list cannot be read at all.
+    static qsizetype sourceCount(const PendingImportFile &file)
+    {
+        return file.sources().value_or(QList<PendingImportFile::Source>()).size();
     }
     void reopen()
     {
@@ -121,37 +144,31 @@
 {
     // A second back, so a start time stamped at coarser precision than now still lies after it.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    {
-        const auto file = request();
-        ASSERT_TRUE(file);
-    }
+    ASSERT_TRUE(request());
     const auto began = traces().since;
     ASSERT_TRUE(began && *began > before);
-    {
-        const auto file = PendingImportFile::open(folder(), name());
-        ASSERT_TRUE(file && file->addSources(source(QStringLiteral("1"))));
-    }
+    ASSERT_TRUE(addSources(cutOffRequest(), {QStringLiteral("1")}));
     // "1" is the last entry of its list, the one save that may have failed, so it does not count
     // yet.
     EXPECT_TRUE(traces().saved.isEmpty());
-    const QString list = folder() + u'/' + name() + QStringLiteral(".sources");
+    const QString list = listPath();
     QFile torn(list);
     ASSERT_TRUE(torn.open(QIODevice::Append) && torn.write("[\"2\", \"HALF") > 0);
     torn.close();
     {
-        const auto file = PendingImportFile::open(folder(), name());
-        ASSERT_TRUE(file && file->addSources(source(QStringLiteral("3"))));
-        EXPECT_EQ(file->sources().value_or(QList<PendingImportFile::Source>()).size(), 2);
+        const auto file = cutOffRequest();
+        ASSERT_TRUE(addSources(file, {QStringLiteral("3")}));
+        EXPECT_EQ(sourceCount(*file), 2);
     }
     // "1" now has an entry after it and counts; "3" is last, and the torn "2" never counts.
     // Reopening keeps the start time.
     EXPECT_EQ(traces().saved, QSet<QString>{QStringLiteral("1")});
     EXPECT_EQ(traces().since, began);
     {
-        const auto file = PendingImportFile::open(folder(), name());
+        const auto file = cutOffRequest();
         ASSERT_TRUE(file);
         file->noteGoingOn(); // the process before may have been killed before it saved the last
-        ASSERT_TRUE(file->addSources(source(QStringLiteral("2"))));
+        ASSERT_TRUE(addSources(file, {QStringLiteral("2")}));
     }
     // Still only "1": "3", written last before the file was noted going on, stays in doubt even
     // with "2" after it.
@@ -166,10 +183,9 @@
 {
     EXPECT_FALSE(AImportManager::sharedAImportManager().cutOffImportSince());
     for (const char *saved : {"1", "2"}) {
-        const auto file = request();
         // The trailing source with an empty ID keeps each saved ID from being the last entry of
         // its list, so both count.
-        ASSERT_TRUE(file && file->addSources(source(QString::fromLatin1(saved))) && file->addSources(source({})));
+        ASSERT_TRUE(addSources(request(), {QString::fromLatin1(saved), QString()}));
     }
     reopen();
     auto &manager = AImportManager::sharedAImportManager();
@@ -182,23 +198,20 @@
 
 TEST_F(CutOffTraces, WhatWasLookedThroughExplainsNothingUntilItGoesOn)
 {
-    {
-        const auto file = request();
-        ASSERT_TRUE(file && file->addSources(source(QStringLiteral("1"))));
-    }
+    ASSERT_TRUE(addSources(request(), {QStringLiteral("1")}));
     // Five seconds ahead of now, so a since equal to it can only have come from this note.
     const QDateTime launch = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + 5000, Qt::UTC);
     PendingImportFile::noteLookedThrough(folder(), name(), launch);
     EXPECT_FALSE(traces().since);
-    const QString list = folder() + u'/' + name() + QStringLiteral(".sources");
+    const QString list = listPath();
     const qint64 size = QFileInfo(list).size();
     PendingImportFile::noteLookedThrough(folder(), name(), launch.addSecs(60));
     EXPECT_EQ(QFileInfo(list).size(), size) << "every launch looks";
     {
-        const auto file = PendingImportFile::open(folder(), name());
+        const auto file = cutOffRequest();
         ASSERT_TRUE(file);
         file->noteGoingOn();
-        EXPECT_EQ(file->sources().value_or(QList<PendingImportFile::Source>()).size(), 1);
+        EXPECT_EQ(sourceCount(*file), 1);
     }
     // Once the import goes on, since is the first time it was looked through, not the later one.
     EXPECT_EQ(traces().since, launch);
